Uncompressed sound is kept in the sample table as runs, where one entry stands for many equal frames. `getSample` compares the whole run's size with `maxSize`, so a caller with a modest buffer gets `kMaxSizeToGrowTooSmall` even though a single frame would fit easily.

When a run is larger than the limit, `getSample` should return whole frames, starting at the one that covers the requested time, as many as fit. The reported sample time and duration should describe the frames returned, so that a caller can step through the sound. Runs within the limit, and single samples above it, should behave as they do now.

`getSample` finds a table entry with `sampleAt` and then compares `sample->size` with `maxSize`. For an ordinary entry that is the right test, because the entry is one sample. For uncompressed sound it is the wrong unit. `Sample` documents `count` as the number of the file's samples an entry holds, and for a run the `size` and `duration` are the whole run's. The limit is therefore applied to something that may be seconds or minutes of sound.

Take a run of 100 frames of 4 bytes, each frame lasting one time unit, starting at media time 0. The entry has size 400, duration 100 and count 100. A call at time 30 with a `maxSize` of 50 finds the entry, sees that 400 is greater than 50, and returns `kMaxSizeToGrowTooSmall`. The caller's only ways out are to pass 0 or a limit as large as the run, which defeats the purpose of a limit. The declaration of `getSample` says that a sample larger than `maxSize` is refused, and a 4-byte frame is not larger than 50.

I want the call to return the part of the run that fits. In the example the frame at time 30 is frame 30, and 50 / 4 gives 12 whole frames. The result is 48 bytes read from 120 bytes into the run, with a sample time of 30 and a duration of 12. The caller can then ask for time 42 and continue from there. At time 95 only 5 frames are left, so the result is 20 bytes with a duration of 5, and the part never runs past the end of its entry.

The simplest way to express this is as another `Sample`. A helper, `partOfRun`, copies the entry and narrows its offset, size, decode time, duration and count. `getSample` then points `sample` at that copy, and the existing size check, the `readSample` call and the code that fills the outputs work on it without knowing about runs. This needs no new parameter and no new member, so the class declaration stays as it is. The copy has to live in `getSample` itself, because `sample` is still used after the read.

One alternative is to split runs into one entry per frame when the table is built. That would undo the reason for keeping runs at all, since a few minutes of sound would become millions of entries. Another is to read the whole run and trim the bytes afterwards. That would allocate the very amount the caller asked to avoid, so the narrowing has to happen before the read.

I leave the case where the run fits, or where `maxSize` is 0, exactly as it is: the whole run comes back with the run's own start time, even when the requested time lies in its middle. Starting at the requested frame there too would be more uniform, but existing callers pass 0 and may rely on getting the complete entry. The reported sample time tells a caller where the bytes begin in both cases.

The helper gives up in several cases, and each of them ends in today's refusal. A count below 2 is a single sample that cannot be divided. A size or duration that does not divide evenly by the count means that the frames are not equal, so their positions cannot be computed. A duration smaller than the count would give a frame duration of zero and a division by zero. A frame larger than `maxSize` really is too large. I also refuse a run whose offset plus size would pass the 64-bit range, because advancing such an offset could wrap around to unrelated bytes.

Finding the frame needs the time at which the run is shown, since lookup goes by display time when composition offsets exist. The sum of `decodeTime` and `compositionOffset` is already written out in `lastShownTime`, in the sort comparator and in the `shown` lambda. Rather than add another copy, I give it one small function, `shownTime`, and use it in all of these places. The reported sample time stays based on the decode time, as it is today, advanced by the frames skipped.

The frame number is the distance from the shown time divided by the frame duration. It stays below the count as long as `sampleAt` returns only an entry that covers the time, which is its purpose. The products of frame count and frame size stay within the run's own 32-bit size, and the decode time goes through `addTimes` like the other sums.

A test should pin the 100-frame example at times 30 and 95 with a limit of 50, checking bytes, time and duration. It should also check that a limit of 3 is still refused, that limits of 0 and 400 give the whole run from time 0, and that a single sample above the limit still gives `kMaxSizeToGrowTooSmall`. A loop that advances by the returned duration should reproduce the run's bytes exactly.

@@ -4,14 +4,50 @@
  * memory. Lookup goes by decode time unless some sample has a composition offset. In that case it
  * searches a display-order index that hasCompositionOffsets builds on first use. The sample count
  * is cached the same way, and getSample and loadIntoRam record their result with setMoviesError.
+ * One table entry may hold a run of equal sound frames. When a run is larger than the caller's
+ * limit, getSample gives the whole frames that fit, from the requested time on.
  */
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "quicktime/movie.h"
 #include "quicktime/time_math.h"
 
 namespace qt {
+
+namespace {
+
+// The media time at which a table entry is shown.
+TimeValue shownTime(const Sample& sample) {
+  return addTimes(sample.decodeTime, sample.compositionOffset);
+}
+
+// The frames of `run` from the one covering `mediaTime` on, as many whole ones as fit in `maxSize`
+// bytes. Example: a run of 100 frames starts at 0, each frame 4 bytes long and lasting 1. Time 30
+// with a maxSize of 50 gives 12 frames, 48 bytes, starting at 30. There is no part when the entry
+// is a single sample, its frames are not equal, or one frame alone is larger than `maxSize`.
+std::optional<Sample> partOfRun(const Sample& run, TimeValue mediaTime, size_t maxSize) {
+  if (run.count < 2 || run.duration < run.count) return std::nullopt;
+  if (run.size % run.count != 0 || run.duration % run.count != 0) return std::nullopt;
+  // An offset near the end of the 64-bit range must not wrap when it moves to a later frame.
+  if (run.offset > UINT64_MAX - run.size) return std::nullopt;
+  const uint32_t frameSize = run.size / run.count;
+  const uint32_t frameDuration = run.duration / run.count;
+  if (frameSize == 0 || frameSize > maxSize) return std::nullopt;
+  // `mediaTime` lies within the run, so `first` is below run.count.
+  const uint32_t first = uint32_t((mediaTime - shownTime(run)) / frameDuration);
+  const uint32_t frames = uint32_t(std::min<uint64_t>(run.count - first, maxSize / frameSize));
+  Sample part = run;
+  part.offset += uint64_t(first) * frameSize;
+  part.size = frames * frameSize;
+  part.decodeTime = addTimes(run.decodeTime, TimeValue(first) * frameDuration);
+  part.duration = frames * frameDuration;
+  part.count = frames;
+  return part;
+}
+
+}  // namespace
 
 long Media::sampleCount() const {
   if (sampleCount_ < 0) {
@@ -43,8 +79,7 @@
   if (samples.empty()) return -1;
   // Without offsets, the last entry's decode time is taken as the last shown time.
   if (!hasCompositionOffsets()) return samples.back().decodeTime;
-  const Sample& last = samples[size_t(displayOrder_.back())];
-  return addTimes(last.decodeTime, last.compositionOffset);
+  return shownTime(samples[size_t(displayOrder_.back())]);
 }
 
 bool Media::hasCompositionOffsets() const {
@@ -55,9 +90,7 @@
         // Media time means display time: index the samples in the order they are shown.
         for (size_t i = 0; i < track_.samples.size(); ++i) displayOrder_.push_back(long(i));
         std::sort(displayOrder_.begin(), displayOrder_.end(), [&](long a, long b) {
-          auto& x = track_.samples[size_t(a)];
-          auto& y = track_.samples[size_t(b)];
-          return addTimes(x.decodeTime, x.compositionOffset) < addTimes(y.decodeTime, y.compositionOffset);
+          return shownTime(track_.samples[size_t(a)]) < shownTime(track_.samples[size_t(b)]);
         });
         break;
       }
@@ -66,9 +99,7 @@
 
 long Media::displayedSampleAt(TimeValue mediaTime) const {
   const auto& samples = track_.samples;
-  auto shown = [&](long index) {
-    return addTimes(samples[size_t(index)].decodeTime, samples[size_t(index)].compositionOffset);
-  };
+  auto shown = [&](long index) { return shownTime(samples[size_t(index)]); };
   auto it = std::upper_bound(displayOrder_.begin(), displayOrder_.end(), mediaTime,
                              [&](TimeValue t, long index) { return t < shown(index); });
   if (it == displayOrder_.begin()) return -1;
@@ -83,8 +114,13 @@
                             TimeValue* sampleTime, TimeValue* sampleDuration, OSType* dataFormat) const {
   const long index = sampleAt(mediaTime);
   const Sample* sample = index < 0 ? nullptr : &track_.samples[size_t(index)];
-  // A maxSize of 0 means no limit, and a sample larger than a nonzero limit is refused before any
-  // read.
+  // A maxSize of 0 means no limit. Of a run larger than a nonzero limit, only the frames that fit
+  // are read. Any other entry larger than the limit is refused before any read.
+  std::optional<Sample> part;
+  if (sample && maxSize && sample->size > maxSize) {
+    part = partOfRun(*sample, mediaTime, maxSize);
+    if (part) sample = &*part;
+  }
   MovieError error = !sample                             ? kInvalidTime
                      : maxSize && sample->size > maxSize ? kMaxSizeToGrowTooSmall
                                                          : readSample(*sample, bytes);
